A program that draws its own title area or size grip has no way to hand a mouse press over to the system. DefWindowProcW ignores WM_SYSCOMMAND with SC_MOVE or SC_SIZE, even when the low four bits name the caption or an edge. Please make the mouse forms work: SC_MOVE with HTCAPTION starts a move, and SC_SIZE with 1 to 8 starts sizing from that edge or corner, from the pointer's current place. This applies to a visible top-level window, neither minimized nor maximized, while the left button is held. Sizing also needs WS_THICKFRAME.

A window that paints its own title strip receives an ordinary client press there, and the usual way to turn that press into a window move is to send itself WM_SYSCOMMAND with SC_MOVE combined with HTCAPTION. A custom size grip does the same with SC_SIZE plus an edge number. In DefWindowProcW the WM_SYSCOMMAND switch has no case for either command, so the message returns 0 and nothing moves.

The second part of the cause is the mask. The switch compares `wParam & 0xFFF0`, and the comment above it says that the low four bits are reserved for the system. That is correct for choosing the command, but for these two commands the low bits say what the drag holds. A new case therefore has to receive the whole wParam, and the comment has to mention the exception, otherwise it becomes misleading.

The dragging itself already exists. `TrackFrame` takes a window, a hit code and a screen point, and is declared as tracking a press on the frame until the button is let go. So what is missing is only a translation from a command to a hit code, plus a decision on whether a drag may start. I do not want a second move loop here, because it would have to repeat capture handling and size limits that probably already live behind `TrackFrame`.

The translation is simple for SC_MOVE: the low bits must equal HTCAPTION, which is 2. For SC_SIZE the numbers 1 to 8 stand for left, right, top, top-left, top-right, bottom, bottom-left and bottom-right. The hit codes HTLEFT to HTBOTTOMRIGHT run from 10 to 17 in the same order, so adding 9 would give the right answer. I prefer named constants and a switch, because the addition hides the fact that two separate numberings merely happen to line up. The header has no names for the edge numbers, so the constants stay private to this file.

Take wParam 0xF012 on a visible, restored top-level with the left button held. At present the mask reduces it to 0xF010, which is SC_MOVE, no case matches, and the result is 0 with no drag. With the new case the low bits are 2, the part is HTCAPTION, and `TrackFrame` is called with the pointer's position. The message still returns 0, so a caller that looks at the result sees no difference.

Take 0xF008 as the sizing example. The mask gives 0xF000, which is SC_SIZE, and today that is ignored as well. Afterwards the low bits are 8, the part becomes HTBOTTOMRIGHT, and the drag starts if the window has WS_THICKFRAME. By contrast, 0xF009 names no edge, so it maps to HTNOWHERE and stays without effect, as do 0xF000 and 0xF010 with their low bits at zero.

The left button has to be down, because the tracking ends when it is let go. If a program sent the command from a timer or a menu choice with no button held, the window would probably follow the pointer until some later click. I check this with `GetAsyncKeyState`, which is declared as giving the live state of the keyboard and buttons. `KeyDown` reads the state as of the last input message retrieved, so it could still report a button that has since been released. In that case the gesture is over and not starting a drag is the right answer.

The starting point comes from `GetCursorPos` and not from lParam. Programs often send 0 there, and 0 cannot be told apart from the real screen point (0, 0). The live position also suits a program that waits for the pointer to travel a little before it asks for the move, since the drag then begins where the pointer is. The F1 branch of WM_KEYDOWN reads the cursor with the same two statements, so a small helper can serve both places. HELPINFO still receives the same point.

The remaining conditions concern the window. The frame tracking is meant for top-levels, so a child is left alone. A hidden, minimized or maximized window has no restored rectangle on screen to drag, so those are refused too. For sizing I also require WS_THICKFRAME, because a program can send SC_SIZE to a fixed-size window, while a real press on such a window should not produce an edge code in the first place. Moving does not need that style.

I considered going further and letting real caption presses travel through WM_SYSCOMMAND as well, so that a window's procedure could refuse a move. That would add a message to every frame press, and anything that watches the message sequence would notice it. It is a separate decision, so frame presses keep their present path. Since the new case calls `TrackFrame` directly, I should check that `TrackFrame` does not itself send SC_MOVE or SC_SIZE, because the two would then call each other. Its declaration gives no hint of that.

One thing depends on code elsewhere: whether `TrackFrame` accepts HTCAPTION on a borderless popup. It is declared to return false when the part takes no press, and I ignore that result, so a refusal leaves the window where it is. This has to be checked, because a popup that draws its own title strip is a likely user of the command.

A test should press the left button through the headless input functions, send 0xF012, move the pointer and release, then compare the window rectangle before and after. The same steps with 0xF008 should change the width and height while the top-left corner stays. The refusals need cases too: no button held, a child window, a maximized window, SC_SIZE without WS_THICKFRAME, and the low-bit values 0 and 9. In each of those the rectangle should be unchanged after the pointer moves. The F1 path deserves one check that WM_HELP still carries the cursor position.

@@ -14,6 +14,17 @@
 namespace {
 
 using namespace plat::ui::detail;
+
+// The edge or corner that SC_SIZE carries in its low four bits when a mouse drag is asked for.
+// They count from 1, in a numbering of their own apart from the HT codes.
+constexpr WPARAM kSizeLeft = 1;
+constexpr WPARAM kSizeRight = 2;
+constexpr WPARAM kSizeTop = 3;
+constexpr WPARAM kSizeTopLeft = 4;
+constexpr WPARAM kSizeTopRight = 5;
+constexpr WPARAM kSizeBottom = 6;
+constexpr WPARAM kSizeBottomLeft = 7;
+constexpr WPARAM kSizeBottomRight = 8;
 
 // Needs both the style and a real parent. A WS_CHILD window without a parent counts as top-level,
 // which is why the frame calls below are given the style with WS_CHILD masked off.
@@ -75,6 +86,34 @@
   return HTBORDER;
 }
 
+// The frame part that the mouse form of SC_MOVE or SC_SIZE takes hold of; HTNOWHERE when the
+// command names none.
+LRESULT SystemDragPart(WPARAM command) {
+  const WPARAM low = command & 0x000F;
+  if ((command & 0xFFF0) == SC_MOVE) return low == static_cast<WPARAM>(HTCAPTION) ? HTCAPTION : HTNOWHERE;
+  if ((command & 0xFFF0) != SC_SIZE) return HTNOWHERE;
+  switch (low) {
+    case kSizeLeft:
+      return HTLEFT;
+    case kSizeRight:
+      return HTRIGHT;
+    case kSizeTop:
+      return HTTOP;
+    case kSizeTopLeft:
+      return HTTOPLEFT;
+    case kSizeTopRight:
+      return HTTOPRIGHT;
+    case kSizeBottom:
+      return HTBOTTOM;
+    case kSizeBottomLeft:
+      return HTBOTTOMLEFT;
+    case kSizeBottomRight:
+      return HTBOTTOMRIGHT;
+    default:
+      return HTNOWHERE;
+  }
+}
+
 // A framed top-level's frame and caption follow what they show.
 void RedrawFrame(HWND hwnd) {
   if (IsChildWindow(hwnd) || !IsWindowVisible(hwnd)) return;
@@ -107,6 +146,27 @@
 }
 
 bool KeyDown(int vk) { return (ThreadKeyState()[static_cast<std::size_t>(vk)] & 0x80) != 0; }
+
+POINT CursorOnScreen() {
+  POINT cursor{};
+  GetCursorPos(&cursor);
+  return cursor;
+}
+
+// Starts the drag that SC_MOVE or SC_SIZE asks for, as if the frame part had been pressed where the
+// pointer is now. Only a shown top-level that is neither minimized nor maximized takes one.
+void StartSystemDrag(HWND hwnd, WPARAM command) {
+  const LRESULT part = SystemDragPart(command);
+  if (part == HTNOWHERE || IsChildWindow(hwnd)) return;
+  if (!IsWindowVisible(hwnd) || IsIconic(hwnd) || IsZoomed(hwnd)) return;
+  // A window without a sizing frame can be moved but keeps its size.
+  const DWORD style = static_cast<DWORD>(GetWindowLongW(hwnd, GWL_STYLE));
+  if (part != HTCAPTION && !(style & WS_THICKFRAME)) return;
+  // The drag ends when the left button is let go, so it must be down (the high bit, the sign) right
+  // now, not just as of the last message retrieved.
+  if (GetAsyncKeyState(VK_LBUTTON) >= 0) return;
+  TrackFrame(hwnd, part, CursorOnScreen());
+}
 
 LPARAM ScreenPointOf(HWND hwnd, LPARAM clientPoint) {
   POINT p{GET_X_LPARAM(clientPoint), GET_Y_LPARAM(clientPoint)};
@@ -225,8 +285,8 @@
       DestroyWindow(hwnd);
       return 0;
     case WM_SYSCOMMAND:
-      // The low four bits of a system command are reserved for the system and must be masked off
-      // before comparing.
+      // The low four bits of a system command are not part of its number and must be masked off
+      // before comparing. For SC_MOVE and SC_SIZE they name what a mouse drag takes hold of.
       switch (wParam & 0xFFF0) {
         case SC_CLOSE:
           // Sent as WM_CLOSE instead of destroying at once, so the window's procedure can still
@@ -241,6 +301,11 @@
           break;
         case SC_RESTORE:
           ShowWindow(hwnd, SW_RESTORE);
+          break;
+        case SC_MOVE:
+        case SC_SIZE:
+          // The whole wParam goes along, for its low bits.
+          StartSystemDrag(hwnd, wParam);
           break;
         case SC_KEYMENU:
           // Alt with a character and no menu bar: the window may take the mnemonic, else a beep.
@@ -295,8 +360,7 @@
       return 0;
     case WM_KEYDOWN:
       if (wParam == VK_F1 && !KeyDown(VK_SHIFT) && !KeyDown(VK_CONTROL)) {
-        POINT cursor{};
-        GetCursorPos(&cursor);
+        const POINT cursor = CursorOnScreen();
         // The structure can live on the stack because SendMessageW returns only after WM_HELP is
         // handled, including its climb through the parents.
         HELPINFO info{sizeof(HELPINFO), HELPINFO_WINDOW, GetDlgCtrlID(hwnd), hwnd, 0, cursor};
